`DownloadJob::download` compares the run's lines with the journal, decides which bytes to read and builds the calls in one long body, so none of these steps can be read or checked alone. Some rules are also written out twice in the file: whether bytes hold a given line, whether a call is in the journal, and that an empty journal is removed and its path cleared. Please make those steps, and the choice of key in `takeOver`, readable on their own, with each of the three rules stated once. Calls, offsets, counts, messages and journal handling must stay as they are.

`DownloadJob::download` runs the download and then does several different jobs in one body. It counts how many of the run's lines the journal holds, joins the lines the run kept when the journal falls short, and builds the calls in one of two ways. The locals `matching`, `bytesKept` and `received` all live in the same scope, with `held` in a branch inside it, so a reader has to follow every one of them to understand any single step.

The same facts are also written out more than once. The `inJournal` lambda checks that 64 bytes at `i * L` equal a line of the list, and the loop over the scan compares a slice of `scan.bytes` with `list.line(k)` again in its own words. The test `call.line >= 0` is a lambda both in `download` and in `takeOver`. Both `download` and `finish` call `removeIfEmpty(m_path)` and then clear the path. If one copy changes and the other does not, the job contradicts itself about what the journal holds.

I want to solve this with functions in an unnamed namespace of this source file. Private members would need declarations in the header, and none of these steps needs the job's state: they work on the list, some bytes, a count or a path. Taking those as parameters also shows what each step depends on, which the lambda with its `[&]` capture hides.

The base is `holdsLineAt`, which takes bytes, a position and a line. It requires the line to be exactly 64 bytes long, the stretch to lie within the bytes, and the contents to be equal. These are the three conditions of `inJournal`, with `qint64(i + 1) * L` expressed as the position plus the line length. In the scan loop the length condition is already implied, because a 64-byte slice can only equal a 64-byte line, so using the same function there gives the same answer.

`countMatching` then walks the list from the start and stops at the first line the journal does not hold at its place. It must stay a prefix count, because `held` is computed from it as a number of bytes from the start. The note that an empty run gives 0 of 0 stays in `download`, since that is where the count is compared with `read.size()` and where the consequence matters.

Joining the lines becomes `joinedLines`, which returns an optional. Today a flag and a byte array travel together, and the loop keeps appending lines after the flag has become false, although the joined bytes are then never scanned. An empty optional expresses the same decision in one value and lets the function stop at the first line without bytes. `download` selects either the journal's bytes or the joined lines as `stream`, and the absence of a stream leads to the branch that turns each line into a call.

Take three whole lines whose bytes the run kept, and a journal that holds only the first 128 bytes. Under the present code `matching` is 2, `received` has 192 bytes and `held` is 128. Calls at 0 and 64 get lines 0 and 1, while the call at 128 would end at 192 and so gets line -1 and offset -1. With the new functions `countMatching` returns 2, `joinedLines` returns the same 192 bytes, and `callsOfScan` applies the same bound of 128. `notInJournal` is 1 in both cases, and the journal error, unless an earlier one is set, names 2 of 3 calls.

Now take three lines where the second was appended as texts only, while the journal holds 192 bytes beginning with the first line. At present `matching` is 1 and `bytesKept` turns false at the second line, yet the third line is still added to `received`. The new `joinedLines` returns nothing at the second line. Either way there are three calls: the first has line 0 and offset 0, and the other two have line -1 and keep the texts the run cut.

`callsOfScan` has one detail that must survive. When a scanned call sits at a multiple of 64 and its bytes equal the run's line there, it keeps the texts from the list; otherwise `journalCall` cuts them from the scanned bytes. After that, a call outside the held part loses its offset, because that offset counts within the joined lines and is no journal position. I keep this reset after both ways of making the call, so that neither escapes it.

I leave the damaged stretches and the fragment where they are. That part follows directly on the scan, fills members of `m_calls` and uses the `scan` and `held` that `download` still has at hand. Moving it would need either two results or an output parameter, and neither reads better than the present lines. The `held` value and its worked example also stay in `download` for that reason.

In `takeOver` the key is a default one unless there is a path and at least one item is in the journal. `keyForItems` states that as one early return and otherwise hands back the result of `journalKey`. With two items that both have line -1, the present code skips `journalKey` and passes a default key on, and the new function does the same. A failure to read the key still returns before the store is called, with the same error text.

For the empty journal, `dropEmptyJournal` takes the path by reference, calls `removeIfEmpty` and clears the path only when that succeeds. `download` ignores the answer, as it returns the calls in any case, while `finish` uses it to return early. In `download` the call must stay behind `m_journal.reset()`, because the journal object is to be released before the file may be removed.

The review dialog and the command line both go through `DownloadJob`, so nothing they call may change its signature or meaning. All additions are local to the source file. The only new include is `<optional>`, and the 64-byte constant takes its value from `kPbxLineLength` as before. The comment at the top of the file should mention where the separate steps now stand.

Since the results are meant to be identical, the existing tests of the download should pass without any adjustment. Worth pinning down, if it is not covered yet, are the journal that stops after two of three lines, the line without bytes in the middle of a run, and a run that reads nothing while the journal holds bytes. Each of them should check `line`, `offset` and `notInJournal` as well as the number of calls, because a mistake in the position arithmetic would show there first.

@@ -5,6 +5,8 @@
  * bytes the run kept. Each call remembers whether the journal holds it, which the take-over and
  * the notes to the user rely on. A job either starts with a new journal and downloads, or resumes
  * with calls already read; both then end in a take-over or in giving the calls up.
+ * The comparison with the journal and the ways to build the calls are functions of their own,
+ * ahead of the job.
  */
 #include "download/core/DownloadJob.h"
 
@@ -15,8 +17,109 @@
 #include "store/Call.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvan::download {
+
+namespace {
+
+constexpr qint64 kLineBytes = kPbxLineLength;
+
+// Whether the journal holds the call; one with line -1 is only in the run's list.
+bool isJournalled(const JournalCall& call)
+{
+    return call.line >= 0;
+}
+
+// Whether the bytes from at on are exactly this line. A line without its bytes is held nowhere.
+bool holdsLineAt(QByteArrayView bytes, qint64 at, QByteArrayView line)
+{
+    return line.size() == kLineBytes && at + kLineBytes <= bytes.size() &&
+           bytes.sliced(at, kLineBytes) == line;
+}
+
+// How many of the run's lines, from the first on, the journal's bytes hold. The run cuts the
+// stream into 64-byte pieces from its start, so its line i belongs at i * 64. Only the unbroken
+// stretch counts: after the first mismatch, later lines are not looked at, even if some would
+// match.
+size_t countMatching(const NewCallsModel& list, QByteArrayView bytes)
+{
+    size_t matching = 0;
+    while (matching < list.items().size() &&
+           holdsLineAt(bytes, qint64(matching) * kLineBytes, list.line(matching)))
+        ++matching;
+    return matching;
+}
+
+// The run's lines joined to one stream, or nothing when one of them came without its bytes: the
+// stream would have a gap and the offsets after it would be wrong.
+std::optional<QByteArray> joinedLines(const NewCallsModel& list)
+{
+    QByteArray joined;
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        if (list.line(i).isEmpty())
+            return std::nullopt;
+        joined += list.line(i);
+    }
+    return joined;
+}
+
+// Each of the run's lines as a call with the texts the run cut; the journal holds the first
+// matching ones.
+std::vector<JournalCall> callsOfLines(const NewCallsModel& list, size_t matching)
+{
+    const std::vector<store::CallTexts>& read = list.items();
+    std::vector<JournalCall> calls;
+    calls.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        calls.push_back(i < matching ? JournalCall{int(i), read[i], qint64(i) * kLineBytes}
+                                     : JournalCall{-1, read[i]});
+    return calls;
+}
+
+// The calls of a scan, of whose bytes the journal holds the first held ones.
+std::vector<JournalCall> callsOfScan(const JournalScan& scan, const NewCallsModel& list,
+                                     qint64 held)
+{
+    const std::vector<store::CallTexts>& read = list.items();
+    std::vector<JournalCall> calls;
+    calls.reserve(scan.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const qint64 at = scan.offsets[i];
+        const int line = at + kLineBytes <= held ? int(i) : -1;
+        // A line the run read at its place keeps the texts the run cut from it.
+        const size_t k = size_t(at / kLineBytes);
+        const bool asRead = at % kLineBytes == 0 && k < read.size() &&
+                            holdsLineAt(scan.bytes, at, list.line(k));
+        calls.push_back(asRead ? JournalCall{line, read[k], at}
+                               : journalCall(scan.bytes, line, at));
+        // The offset counted within the joined lines, not within the journal, so it must not be
+        // passed on as a journal position.
+        if (line < 0)
+            calls.back().offset = -1;
+    }
+    return calls;
+}
+
+// The key to store the items under. It is read from the file only if a journal exists and holds
+// at least one of the items; otherwise it is the default one.
+Result<JournalKey> keyForItems(const QString& path, const std::vector<JournalCall>& items)
+{
+    if (path.isEmpty() || std::none_of(items.begin(), items.end(), isJournalled))
+        return JournalKey{};
+    return journalKey(path);
+}
+
+// Removes the journal at path when it holds no byte, and then clears the path too.
+bool dropEmptyJournal(QString& path)
+{
+    if (!removeIfEmpty(path))
+        return false;
+    path.clear();
+    return true;
+}
+
+} // namespace
 
 DownloadJob::~DownloadJob() = default;
 
@@ -65,62 +168,26 @@
         m_calls.journalError = written.error();
     const QByteArray bytes = written ? std::move(written).value() : QByteArray();
 
-    // The run cuts the stream into 64-byte pieces from its start: the journal holds the run's
-    // line i when its bytes from i * 64 on are the ones the run read.
-    constexpr qint64 L = download::kPbxLineLength;
-    const auto inJournal = [&](size_t i) {
-        const QByteArray& line = list.line(i);
-        return line.size() == L && qint64(i + 1) * L <= bytes.size() &&
-               QByteArrayView(bytes).sliced(qint64(i) * L, L) == QByteArrayView(line);
-    };
-    // Only the unbroken stretch from the start counts: after the first mismatch, later lines are
-    // not looked at, even if some would match. A run that read nothing gives 0 of 0, which counts
-    // as whole, so bytes in the journal are still scanned.
-    size_t matching = 0;
-    while (matching < read.size() && inJournal(matching))
-        ++matching;
+    // A run that read nothing gives 0 of 0, which counts as whole, so bytes in the journal are
+    // still scanned.
+    const size_t matching = countMatching(list, bytes);
 
     // The calls are read from the journal when it holds every line the run read, and so the
     // lines that became whole only as the run ended: the exchange has sent and forgotten them
     // too. Else they are read from what the run read, as the journal is read; the journal
     // holds the first of them.
     const bool journalWhole = matching == read.size();
-    bool bytesKept = true;
-    QByteArray received;
-    if (!journalWhole)
-        for (size_t i = 0; i < read.size(); ++i) {
-            // One line without bytes is enough to give up the rescan, because the joined stream
-            // would have a gap and the offsets after it would be wrong.
-            bytesKept = bytesKept && !list.line(i).isEmpty();
-            received += list.line(i);
-        }
-    if (!bytesKept) {
+    const auto stream = journalWhole ? std::optional<QByteArray>(bytes) : joinedLines(list);
+    if (!stream) {
         // Lines handed over without their bytes cannot be read again: each is a call.
-        for (size_t i = 0; i < read.size(); ++i)
-            m_calls.calls.push_back(i < matching ? JournalCall{int(i), read[i], qint64(i) * L}
-                                                 : JournalCall{-1, read[i]});
+        m_calls.calls = callsOfLines(list, matching);
     } else {
-        const JournalScan scan = scanJournalBytes(journalWhole ? bytes : received);
+        const JournalScan scan = scanJournalBytes(*stream);
         // How many of the scanned bytes, from the start, the journal holds. With 3 matching lines
         // that is 192: a call at 128 ends at 192 and is in the journal, one at 160 ends at 224 and
         // gets line -1.
-        const qint64 held = journalWhole ? bytes.size() : qint64(matching) * L;
-        m_calls.calls.reserve(scan.size());
-        for (size_t i = 0; i < scan.size(); ++i) {
-            const qint64 at = scan.offsets[i];
-            const int line = at + L <= held ? int(i) : -1;
-            // A line the run read at its place keeps the texts the run cut from it.
-            const size_t k = size_t(at / L);
-            if (at % L == 0 && k < read.size() &&
-                QByteArrayView(scan.bytes).sliced(at, L) == QByteArrayView(list.line(k)))
-                m_calls.calls.push_back({line, read[k], at});
-            else
-                m_calls.calls.push_back(journalCall(scan.bytes, line, at));
-            // The offset counted within the joined lines, not within the journal, so it must not
-            // be passed on as a journal position.
-            if (line < 0)
-                m_calls.calls.back().offset = -1;
-        }
+        const qint64 held = journalWhole ? bytes.size() : qint64(matching) * kLineBytes;
+        m_calls.calls = callsOfScan(scan, list, held);
         m_calls.damaged = scan.damaged;
         // A fragment is later reported as remaining in the journal, which holds only if the
         // journal was scanned. Otherwise the rest is listed as damaged: 200 bytes with a fragment
@@ -136,8 +203,7 @@
     }
     if (!journalWhole) {
         const auto journalled =
-            std::count_if(m_calls.calls.begin(), m_calls.calls.end(),
-                          [](const JournalCall& call) { return call.line >= 0; });
+            std::count_if(m_calls.calls.begin(), m_calls.calls.end(), isJournalled);
         // Counted from the finished calls, not from the matching lines, since the scan may yield a
         // different number of calls than the run read.
         m_calls.notInJournal = int(qsizetype(m_calls.calls.size()) - journalled);
@@ -151,26 +217,18 @@
     // Released before the file may be removed. Clearing the path afterwards tells takeOver and
     // finish that there is no journal left to read or mark.
     m_journal.reset();
-    if (removeIfEmpty(m_path))
-        m_path.clear();
+    dropEmptyJournal(m_path);
     return m_calls;
 }
 
 Result<TakeOverOutcome> DownloadJob::takeOver(store::Maske& maske,
                                               const std::vector<JournalCall>& items)
 {
-    JournalKey key;
-    const bool journalled = std::any_of(items.begin(), items.end(),
-                                        [](const JournalCall& call) { return call.line >= 0; });
-    // The key is read from the file only if a journal exists and holds at least one of the items;
-    // otherwise the key stays default. A failure here returns before anything is stored.
-    if (!m_path.isEmpty() && journalled) {
-        auto found = journalKey(m_path);
-        if (!found)
-            return Error{found.error()};
-        key = std::move(found).value();
-    }
-    auto outcome = download::takeOver(maske, key, items);
+    // A failure here returns before anything is stored.
+    const auto key = keyForItems(m_path, items);
+    if (!key)
+        return Error{key.error()};
+    auto outcome = download::takeOver(maske, *key, items);
     // Only the items passed in count: one refusal among them keeps the journal open, calls left
     // out do not. If marking fails, the outcome is still returned, because the calls are already
     // stored.
@@ -191,10 +249,8 @@
     // Makes a repeated call harmless, for example discard after a complete takeOver.
     if (m_finished || m_path.isEmpty())
         return {};
-    if (removeIfEmpty(m_path)) {
-        m_path.clear();
+    if (dropEmptyJournal(m_path))
         return {};
-    }
     // On failure neither the path nor m_finished changes, so a later call tries again.
     if (Status s = markJournalFinished(m_path); !s)
         return s;
